`calib log split` can cut a log only by number of records. When record sizes vary, `--every` gives no control over how large the files get, so fitting them under an upload or storage limit means guessing a count. Please add `--max-size MIB`, which starts a new log before the records in the current one would exceed that many mebibytes, measured by their size in the source log. A record larger than the limit gets a log of its own. Combined with `--every`, whichever limit is reached first applies. A `--to` format that holds one record per file should be refused with `--max-size`.

The decision to start a new file rests on `count % every == 0` alone. `every` is either the value of `--every` or 1, so the only thing a user can control is the number of records. Nothing in the loop looks at how large a record is, although `Record` carries an `encoded_size` next to the message. If a log mixes small and large records, equal counts give files of very unequal size.

Take four records of 900000, 900000, 50000 and 50000 bytes, and a user who wants files of at most one mebibyte, which is 1048576 bytes. With `--every 2`, files start at records 0 and 2. The first holds 1800000 bytes of records and the second 100000, so the first is far over the limit. `--every 1` respects the limit, but it produces four files where two are enough.

With `--max-size 1`, record 0 starts a file and leaves 148576 bytes of room. Record 1 needs 900000, so it starts the second file. Records 2 and 3 then fit, because that file reaches 950000 and then exactly 1000000 bytes. The files are numbered 000000 and 000001. The existing naming needs no adjustment, because `Numbered` already receives the index of the first record and does not assume that the indices are multiples of anything.

A modulo on the running count cannot express this, because a file that ends early on size shifts the start of every later one. I therefore need the number of records and bytes in the current file. I put that state and both limits into a small class, `FileLimits`, whose `Begins` takes the size of the next record and says whether that record opens a file. `Split` then keeps its shape: it still commits, resets and opens the writer in the same branch.

The two options could exclude each other, since `Option` offers `Excludes`, but combining them is useful and costs only one more comparison. A user may want at most 1000 records and at most 100 mebibytes per log. The defaults need care, though. Without either option the record limit must be 1, as it is today. With `--max-size` alone it must be effectively unlimited, otherwise every record would still get its own file. With `--every` given, its value is the record limit in both cases.

For a run without `--max-size`, the byte limit is the largest `int64_t`, so the size comparison does not trigger for any realistic log. The first record opens a file because nothing has been taken yet, and after that a file opens whenever `every` records have been taken. With `--every 1000` that still means records 0, 1000 and 2000, and without options every record. Existing command lines therefore get the same boundaries and the same names.

A record larger than the limit cannot be divided, so it has to go somewhere. I write the comparison as `size > bytes_ - taken_bytes_`, which handles this without a special case. Suppose a record of 3000000 bytes comes first under a limit of 1 mebibyte, followed by one of 10000. The first opens a file because nothing was taken before it. The remaining room is then -1951424, so the second record opens the next file. The large record ends up alone, and the command does not fail over it. A record that fills the file exactly still belongs to it, because the comparison is strict.

The size I count is `encoded_size`, which is presumably the length of the record's bytes as they were read. The writer does not report how much it has written, and encoding each message again just to measure it would be wasteful. The consequence is that a conversion from binary to JSON lines can produce files larger than the limit, and whatever a log stores around each record is not counted either. For the usual case, a binary log split into binary logs, the figure should be close. The help text says that the size is measured as in LOG, so the limit promises no more than it delivers.

The output format also depends on the new option. The default is currently binary with `many` set only when `--every` is given, so `--max-size` has to set it as well. If the user names a format such as `json`, `many` is false, and the writer would refuse the second record of a file, possibly after several files had been written. I check this before `mkdir` and throw a `Failure` whose remedy points to `log` and `jsonl`. I apply the check to `--max-size` only, because `--every 1 --to json` is a combination that works today and must keep working.

The option is an `int` checked by `CountFromOne`, like `--every`, so 0 can keep meaning that it was not given. Multiplying by a 64-bit mebibyte constant avoids overflow, since even the largest `int` times 1048576 fits in an `int64_t`. Counting in mebibytes rather than bytes also matters here, because an `int` number of bytes would cap the limit just under 2 GiB.

Tests should pin down the boundaries: the four-record example with files at 0 and 1, a record that fills a file exactly, and an oversized record both at the start and in the middle. One test should combine both options so that each limit triggers at least once. Another should check that `--max-size` with `--to json` fails and leaves no new folder behind. Finally, runs with no options and with `--every` alone should keep the file names they have now.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -18,12 +19,14 @@
 namespace calib {
 namespace {
 
-// `every` of 0 means one file per record; the parser only lets values from one through.
+// `every` and `max_size`, which is in mebibytes, are 0 if they are not given; the parser only lets
+// values from one through. Without both there is one file per record.
 struct Flags {
   std::string path, folder;
   InputFlags input;
   OutputFlags output;
   int every = 0;
+  int max_size = 0;
 };
 
 // So many digits that names sort as the records do.
@@ -35,15 +38,47 @@
   return stem + "-" + digits;
 }
 
+// Tells where one file ends and the next begins: at the limit that is reached first.
+class FileLimits {
+ public:
+  // With --max-size alone, any number of records may share a file.
+  explicit FileLimits(const Flags& flags)
+      : records_(flags.every > 0 ? flags.every : flags.max_size > 0 ? kNoLimit : 1),
+        bytes_(flags.max_size > 0 ? flags.max_size * kMebibyte : kNoLimit) {}
+
+  // Counts the next record, which has `size` bytes; true if it begins a file. One that is larger
+  // than the limit gets a file of its own, as the room left behind it is below 0.
+  bool Begins(int64_t size) {
+    const bool begins = taken_ == 0 || taken_ == records_ || size > bytes_ - taken_bytes_;
+    if (begins) taken_ = taken_bytes_ = 0;
+    ++taken_;
+    taken_bytes_ += size;
+    return begins;
+  }
+
+ private:
+  static constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+  static constexpr int64_t kMebibyte = int64_t{1} << 20;
+
+  const int64_t records_, bytes_;
+  int64_t taken_ = 0, taken_bytes_ = 0;  // by the current file
+};
+
 void Split(const Flags& flags) {
   RecordReader reader(flags.path, flags.input);
   const std::string path = SplitPath(flags.path).path;
   const std::string stem = path == "-" ? "record" : StemOf(path);
   // The format named by the output flags if given; otherwise binary, with its second member set
-  // when --every asks for logs of many records.
+  // when --every or --max-size asks for logs of many records.
   const FileFormat format = !flags.output.format.empty()
                                 ? FormatNamed(flags.output.format)
-                                : FileFormat{Format::kBinary, flags.every > 0};
+                                : FileFormat{Format::kBinary, flags.every > 0 || flags.max_size > 0};
+  // Told before anything is written, not at the second record of some file.
+  if (flags.max_size > 0 && !format.many) {
+    throw Failure("--to " + flags.output.format +
+                      ": holds one record per file, but --max-size needs a format that holds many",
+                  "Use --to log or --to jsonl.");
+  }
   // An existing folder is accepted, so files are written into it beside what is already there; the
   // mode is reduced by the process umask.
   if (mkdir(flags.folder.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -52,12 +87,11 @@
   std::optional<RecordFileWriter> writer;
   Record record = {};
   int64_t count = 0;
-  // Treating no --every as 1 makes every record start a file of its own.
-  const int64_t every = flags.every > 0 ? flags.every : 1;
+  FileLimits limits(flags);
   for (; reader.Next(&record); ++count) {
-    // A new file starts at records 0, every, 2·every and so on: with --every 1000, records 0, 1000
-    // and 2000 open files numbered 000000, 001000 and 002000.
-    if (count % every == 0) {
+    // With --every 1000 alone, records 0, 1000 and 2000 open files numbered 000000, 001000 and
+    // 002000; with --max-size, the numbers depend on the sizes of the records.
+    if (limits.Begins(static_cast<int64_t>(record.encoded_size))) {
       if (writer) writer->Commit();
       writer.reset();  // of which there may be one at a time
       // The file is named after the number of its first record and typed by that record; the later
@@ -83,6 +117,12 @@
   command->AddOption("--every", flags->every, "Logs of N records, in place of files of one")
       ->Check(CountFromOne())
       ->ValueName("N");
+  command
+      ->AddOption("--max-size", flags->max_size,
+                  "Logs of up to MIB mebibytes of records, measured as in LOG; with --every, the "
+                  "limit that is reached first counts")
+      ->Check(CountFromOne())
+      ->ValueName("MIB");
   flags->input.AddTo(command);
   flags->output.AddTo(command);
   command->Footer(
@@ -90,7 +130,8 @@
       "puts them together again.\n\n"
       "Examples:\n"
       "  calib log split checks.FocusCheckProto.binpb.log --into checks --to json\n"
-      "  calib log split checks.FocusCheckProto.binpb.log --into checks --every 1000");
+      "  calib log split checks.FocusCheckProto.binpb.log --into checks --every 1000\n"
+      "  calib log split checks.FocusCheckProto.binpb.log --into checks --max-size 100");
   command->Callback([flags, status] {
     // Failures leave Split by exception, so kFine is set only when it returns.
     Split(*flags);
